The tests for the readable-view judge repeat themselves in ways that hide what each case is about. The cases for a damaged attribute value that comes back spell out the same items for d/f again and again, so the one condition a case changes is hard to find. The rule that numbers the cases is written out separately for each suite, and the test on a real image collects the 7z paths twice with the same loop. Please state each of these once. Test names, case order, inputs and expected problems must stay as they are.

I start with the DamagedValueBack suite, because repetition costs most there. Its comment says that the cases around the first one each change one condition. To find that condition, I have to compare several nearly identical lines per case. The attribute d/f:name read empty, the same attribute with new bytes, the file d/f with ID 34 and the undamaged value are all built from scratch in case after case.

The cases "as many damaged bytes as a damage changes" and "more damaged bytes than a damage changes" show this well. They differ in the count passed to Damaged, 8 against 9, and in the expected problem. Those two facts are the whole point of the pair. At present they sit among File calls that repeat the same path and the same "7z" argument, so a wrong path in one of them would be easy to overlook.

Two small functions cover the repeated items. AttributeValue takes the bytes and gives d/f:name as the 7z reader reads it, and AttributeOwner gives d/f with ID 34. With them, a case reads as a value that was empty, a value with some damage beside its owner, and the undamaged value. What remains in each case is mostly what distinguishes it from its neighbours.

I also consider a function that builds a complete CompareCase from a description, a value and the expected problems. It would be shorter for the plainest cases. However, "a repair reported for another file" adds a third item to the after view, "another file's value" changes the original, and "a value read with bytes before keeps them" changes the before view. Such a function would need optional positional arguments for these, or those cases would have to look different from the rest. Building items keeps the fields of CompareCase visible in their usual order.

Named constants for the items would read slightly better than function calls, but I prefer functions. A constant at namespace scope would call MakeReadableItem during static initialization, and that function is defined in another translation unit. I have not checked whether it relies on any static data of its own. A function called from within the suite's value list adds no new static object that depends on it, so the question does not arise.

Here is the first case with its values. Today the before view holds File("d/f:name", "", "7z"), and the after view holds File("d/f:name", Damaged(kValue, 1), "7z") followed by WithID(File("d/f", "data"), 34). With the helpers, AttributeValue("") returns exactly that first item. AttributeValue(Damaged(kValue, 1)) and AttributeOwner() return the other two in the same order. The original is still kValue at d/f:name, the problems list is still empty and the repair set is still {34}, so the judge receives equal input.

Two cases of the suite do not fit the helpers, and I leave them written out. One is the folder's value, which has a damaged attribute name and an owner with ID 35. The other is the data fork read empty, whose path is d/f itself and whose reader is the default one. Forcing either of them through AttributeValue would need extra parameters, and it would hide the very difference the case exists to show.

The case "another file's value" deserves some care. Its original holds d/g:name and not d/f:name, and that path is the reason a problem is expected. I therefore keep an explicit File call for this one item. Beside the AttributeValue calls in the same case, the different path now stands out, whereas today it is one letter in a row of similar lines.

The comment above the suite currently explains why the after view also holds the owner: 7z items carry no ID. That explanation belongs with AttributeOwner, where someone adding a case will need it. The suite comment then keeps what concerns the cases themselves: the limit tested from both sides, ID 35 for the folder, ID 36 for d/g, and the 26 bytes against 25. No explanation is lost, and ID 34 is described where it is defined.

The second repetition is the name generator. Each INSTANTIATE_TEST_SUITE_P ends with the same generic lambda, which returns "Case" followed by info.index. The comment on PrintTo for CompareCase relies on that rule when it says that the test names are just "Case" and a number. Anyone who changed the naming would have to find every copy, and a missed one would leave the suites named inconsistently. I give the lambda one name, kCaseName, directly below that PrintTo.

It has to stay a generic lambda, because the suites use two parameter types, CompareCase and LayoutCase. A function template would also work, but each suite would then have to name its type explicitly, since a bare template name cannot be deduced when it is passed as an argument. With kCaseName, an info.index of 3 gives "Case3", exactly as the copies do now. Test filters that use the present names therefore keep matching.

The third repetition is in the test on a real image. It stores two complete views, declares two sets and runs the same filter loop over each view. The loops differ only in which view they read and which set they fill, so mixing up wasPaths and nowPaths in one of them would be an easy slip. It would at least be a loud one, because the set left empty would fail its later check for files/first. A function that takes a reader and a view and returns the set removes that risk.

I pass the reader as an argument to PathsReadBy so that the choice of "7z" remains visible in the test, next to the comment that justifies it. For a view with a 7z item and a tsk item, both at files/first, the present loop inserts only the path of the 7z item, and so does the function. The views themselves are used for nothing but these loops, so they can be temporaries. The original image is still read before the damaged one, and both sets can now be const.

No new test is needed, since the judge's behaviour is not in question and the existing cases already pin it down. What matters is that the suites still list the same cases under the same names and expect the same problems. For that reason I keep the order of the cases, because their names come from their positions. Comparing the list of test names before and after is a cheap check, and a full run covers the rest.

@@ -52,6 +52,10 @@
 // CompareCase. A failing case is then shown by its description, which matters because the test
 // names are just "Case" and a number.
 void PrintTo(const CompareCase& c, std::ostream* os) { *os << c.what; }
+
+// Names a case by its position in its suite: "Case0", "Case1" and so on. Generic, because the
+// suites have different case types.
+const auto kCaseName = [](const auto& info) { return "Case" + std::to_string(info.index); };
 
 class CompareReadableCases : public ::testing::TestWithParam<CompareCase> {};
 
@@ -133,7 +137,7 @@
                     {Folder("caf\xC3\xA9"), Folder("bad\xFF")},
                     std::nullopt,
                     {"tsk: missing folder caf\xE9"}}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    kCaseName);
 
 // The file the rebuild cut short at a damaged extent, against the undamaged original
 // "ABCDEFGHIJ". The damaged volume read "ABCD" (stopped early) or "ABCDxxxxxx" (wrong bytes
@@ -165,7 +169,7 @@
         CompareCase{"cut short and moved to the rescue folder by name",
                     {File("d/f", "ABCD")}, {File("Rescued Items/f", "ABCDEF")}, std::vector{File("d/f", "ABCDEFGHIJ")},
                     {}}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    kCaseName);
 
 // An attribute (or fork) the damaged volume read empty, its name damaged as well, given back
 // with bytes: a loss only when the bytes are not those of an item of the same file (or, for a
@@ -185,7 +189,7 @@
         CompareCase{"a file that read with bytes before keeps the stricter rule",
                     {File("d/f:na\xE4me", "valuX", "7z")}, {File("d/f:na\xE4me", "value", "7z")},
                     std::vector{File("d/f:name", "value", "7z")}, {"7z: other bytes in d/f:na\xE4me"}}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    kCaseName);
 
 // An attribute read empty on the damaged volume whose value comes back as the disk held it, a
 // few bytes damaged: no loss only when the rebuild reported an attribute repair for its file or
@@ -198,56 +202,53 @@
   for (size_t i = 0; i < bytes; ++i) value[2 * i] ^= 0x40;
   return value;
 }
+// The attribute most of the cases below are about, read with these bytes.
+ReadableItem AttributeValue(const std::string& bytes) { return File("d/f:name", bytes, "7z"); }
+// The file that attribute belongs to, as the tsk reader reads it. The 7z items carry no ID, so the
+// after view needs this item beside the value: a repair of d/f's attributes is reported under 34.
+ReadableItem AttributeOwner() { return WithID(File("d/f", "data"), 34); }
+
 // The cases around the first one each change one condition. Eight damaged bytes pass and nine do
-// not, which holds the limit from both sides. The 7z items carry no ID, so the after view also
-// holds the owner as The Sleuth Kit reads it, with ID 34 or 35, and the repair set names that ID;
-// 36 belongs to d/g and so does not excuse d/f. kValue with "!" is 26 bytes against 25. The last
-// two show that a value not read empty, and a data fork, stay under the stricter rule.
+// not, which holds the limit from both sides. The folder d has the ID 35; 36 belongs to d/g and so
+// does not excuse d/f. kValue with "!" is 26 bytes against 25. The last two show that a value not
+// read empty, and a data fork, stay under the stricter rule.
 INSTANTIATE_TEST_SUITE_P(
     DamagedValueBack, CompareReadableCases,
     ::testing::Values(
         CompareCase{"a damaged byte in a value reported repaired",
-                    {File("d/f:name", "", "7z")},
-                    {File("d/f:name", Damaged(kValue, 1), "7z"), WithID(File("d/f", "data"), 34)},
-                    std::vector{File("d/f:name", kValue, "7z")}, {}, {34}},
+                    {AttributeValue("")}, {AttributeValue(Damaged(kValue, 1)), AttributeOwner()},
+                    std::vector{AttributeValue(kValue)}, {}, {34}},
         CompareCase{"a folder's value, its name damaged too",
                     {File("d:na\xE4me", "", "7z")},
                     {File("d:na\xE4me", Damaged(kValue, 1), "7z"), WithID(Folder("d"), 35)},
                     std::vector{File("d:name", kValue, "7z")}, {}, {35}},
         CompareCase{"as many damaged bytes as a damage changes",
-                    {File("d/f:name", "", "7z")},
-                    {File("d/f:name", Damaged(kValue, 8), "7z"), WithID(File("d/f", "data"), 34)},
-                    std::vector{File("d/f:name", kValue, "7z")}, {}, {34}},
+                    {AttributeValue("")}, {AttributeValue(Damaged(kValue, 8)), AttributeOwner()},
+                    std::vector{AttributeValue(kValue)}, {}, {34}},
         CompareCase{"more damaged bytes than a damage changes",
-                    {File("d/f:name", "", "7z")},
-                    {File("d/f:name", Damaged(kValue, 9), "7z"), WithID(File("d/f", "data"), 34)},
-                    std::vector{File("d/f:name", kValue, "7z")}, {"7z: other bytes in d/f:name"}, {34}},
+                    {AttributeValue("")}, {AttributeValue(Damaged(kValue, 9)), AttributeOwner()},
+                    std::vector{AttributeValue(kValue)}, {"7z: other bytes in d/f:name"}, {34}},
         CompareCase{"no repair reported",
-                    {File("d/f:name", "", "7z")},
-                    {File("d/f:name", Damaged(kValue, 1), "7z"), WithID(File("d/f", "data"), 34)},
-                    std::vector{File("d/f:name", kValue, "7z")}, {"7z: other bytes in d/f:name"}, {}},
+                    {AttributeValue("")}, {AttributeValue(Damaged(kValue, 1)), AttributeOwner()},
+                    std::vector{AttributeValue(kValue)}, {"7z: other bytes in d/f:name"}, {}},
         CompareCase{"a repair reported for another file",
-                    {File("d/f:name", "", "7z")},
-                    {File("d/f:name", Damaged(kValue, 1), "7z"), WithID(File("d/f", "data"), 34),
-                     WithID(File("d/g", "data"), 36)},
-                    std::vector{File("d/f:name", kValue, "7z")}, {"7z: other bytes in d/f:name"}, {36}},
+                    {AttributeValue("")},
+                    {AttributeValue(Damaged(kValue, 1)), AttributeOwner(), WithID(File("d/g", "data"), 36)},
+                    std::vector{AttributeValue(kValue)}, {"7z: other bytes in d/f:name"}, {36}},
         CompareCase{"a value of another size",
-                    {File("d/f:name", "", "7z")},
-                    {File("d/f:name", kValue + "!", "7z"), WithID(File("d/f", "data"), 34)},
-                    std::vector{File("d/f:name", kValue, "7z")}, {"7z: other bytes in d/f:name"}, {34}},
+                    {AttributeValue("")}, {AttributeValue(kValue + "!"), AttributeOwner()},
+                    std::vector{AttributeValue(kValue)}, {"7z: other bytes in d/f:name"}, {34}},
         CompareCase{"another file's value",
-                    {File("d/f:name", "", "7z")},
-                    {File("d/f:name", Damaged(kValue, 1), "7z"), WithID(File("d/f", "data"), 34)},
+                    {AttributeValue("")}, {AttributeValue(Damaged(kValue, 1)), AttributeOwner()},
                     std::vector{File("d/g:name", kValue, "7z")}, {"7z: other bytes in d/f:name"}, {34}},
         CompareCase{"a value read with bytes before keeps them",
-                    {File("d/f:name", Damaged(kValue, 2), "7z")},
-                    {File("d/f:name", Damaged(kValue, 1), "7z"), WithID(File("d/f", "data"), 34)},
-                    std::vector{File("d/f:name", kValue, "7z")}, {"7z: other bytes in d/f:name"}, {34}},
+                    {AttributeValue(Damaged(kValue, 2))}, {AttributeValue(Damaged(kValue, 1)), AttributeOwner()},
+                    std::vector{AttributeValue(kValue)}, {"7z: other bytes in d/f:name"}, {34}},
         CompareCase{"a data fork read empty is no attribute",
                     {File("d/f", "")},
                     {WithID(File("d/f", Damaged(kValue, 1)), 34)},
                     std::vector{File("d/f", kValue)}, {"tsk: other bytes in d/f"}, {34}}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    kCaseName);
 
 // A 7-Zip listing, each entry a path and whether it is a folder, with the paths to look up in it.
 // No value as the root path means that the path has no place under the volume's root: it is the
@@ -310,7 +311,16 @@
         LayoutCase{"an item listed before its folder, with items beside that folder",
                    {{"files/first", false}, {"files", true}, {"hello.txt", false}},
                    {{"files/first", "files/first"}, {"hello.txt", "hello.txt"}}}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    kCaseName);
+
+// The paths of the items one reader ("tsk" or "7z") has in the view. A set is enough, as the
+// question is which paths occur, not how often.
+std::set<std::string> PathsReadBy(const std::string& reader, const ReadableView& view) {
+  std::set<std::string> paths;
+  for (const ReadableItem& item : view.items)
+    if (item.reader == reader) paths.insert(item.path);
+  return paths;
+}
 
 // A real volume whose root folder record the damage broke: 7-Zip lists the root's items at the
 // top level, and every path the view gives is one the undamaged volume has.
@@ -334,15 +344,9 @@
   // here.
   ASSERT_TRUE(damage.DestroyedItems().count(2)) << "the damage no longer reaches the root folder's record";
 
-  const ReadableView was = ReadVolumeView(original, dir.Path());
-  const ReadableView now = ReadVolumeView(damaged, dir.Path());
-  // Just the 7-Zip items are gathered, since the layout detection concerns that reader's paths.
-  // Sets are enough, as the question is which paths occur, not how often.
-  std::set<std::string> wasPaths, nowPaths;
-  for (const ReadableItem& item : was.items)
-    if (item.reader == "7z") wasPaths.insert(item.path);
-  for (const ReadableItem& item : now.items)
-    if (item.reader == "7z") nowPaths.insert(item.path);
+  // Just the 7z items are gathered, since the layout detection concerns that reader's paths.
+  const std::set<std::string> wasPaths = PathsReadBy("7z", ReadVolumeView(original, dir.Path()));
+  const std::set<std::string> nowPaths = PathsReadBy("7z", ReadVolumeView(damaged, dir.Path()));
   ASSERT_TRUE(wasPaths.count("files/first"));
   // Keeps the loop below from passing on an empty set, and shows that an item inside a folder is
   // still found at its root-relative path.
